The Shift-JIS fuzz target leaves part of the encoding contract unchecked. A line taken for UTF-8 can come back from the file conversion unconverted, and text after a byte-order mark can come back with wrong content. Either passes as long as the number of newlines is right. The text form of paths kept in settings files is not exercised at all. The target should abort when structurally complete UTF-8 from a file is converted wrongly, with or without the mark. It should also abort when a path decoded from Shift-JIS does not survive being stored and read back.

The checks on `FileTextToSjis` are one-sided. The loop aborts only when `!IsUtf8Line(line)` holds and the output line differs from the input line, so it pins down the lines that must pass through. For a line that `IsUtf8Line` accepts, the condition is false and the output line is never looked at. The loop also runs only under `!HasByteOrderMark(bytes)`, and there is no other branch, so marked input gets no check of its content there. In both cases the newline count is the check that remains, and it says nothing about the characters between the newlines.

Take the bytes E3 81 82 0A, which are the UTF-8 hiragana あ and a newline. The right output is 82 A0 0A. If `FileTextToSjis` returned E3 81 82 0A untouched, the counts would both be 1, `!IsUtf8Line(line)` would be false, and the present target would accept it. With the new branch, the output line is compared with `Utf8ToSjis(line)`, so E3 81 82 0A aborts and 82 A0 0A passes. Now take EF BB BF C8 BA 0A. The mark makes C8 BA the UTF-8 character U+023A, which Shift-JIS cannot hold, so the result must be 3F 0A. Today an output of C8 BA 0A, which is half-width katakana in Shift-JIS, also passes. The new comparison with `Utf8ToSjis(unmarked)` rejects it.

The comparison needs a guard. `IsUtf8Line` deliberately tolerates a character cut off by the end of the bytes, and its contract does not say what `FileTextToSjis` then makes of the partial character. Converting a whole file and converting it line by line could also differ in how many question marks a broken sequence yields. I therefore compare only where `ValidUtf8` holds, for the single line and for the marked text alike. In such text no sequence is cut off by a newline or by the end, so the place where the text is split should not matter. Broken sequences keep the checks they have now.

Profile paths are the other gap. `ProfilePathText` promises Shift-JIS when the path fits and is not mistaken for UTF-8 on reading, and UTF-8 otherwise. `PathFromProfileText` promises to read either form. The useful property is the round trip, because a path that reads back differently would name another file. I start from `utf8`, the decoded input, because the target already demands that such text survives Shift-JIS unless it contains U+FFFD. A path with U+FFFD cannot be held in Shift-JIS, so by the contract it is stored as UTF-8 and should read back too.

The interesting input here is C8 BA again. It decodes to the half-width katakana ﾈｺ, whose UTF-8 form is EF BE 88 EF BD BA. Stored as C8 BA it would read back as U+023A, so it must stay UTF-8. The current target never calls either function and would miss a mistake there. The new helper aborts on it, while 82 A0 is simply stored as 82 A0 and reads back as あ.

I also feed the raw bytes to both functions, but expect less of them. A path made of any bytes must be stored either unchanged or as `Utf8ToSjis` gives it, and any stored text must be read either unchanged or as `SjisToUtf8` gives it. I do not demand a full round trip for raw bytes. Some characters outside Shift-JIS may convert to a near equivalent, and whether the path code accounts for that still has to be checked. A fuzz target should not assert more than the contract states.

The path checks go into a small helper, `CheckProfilePath`, next to `ValidUtf8`, so that the entry point stays readable. It receives the four strings that the entry point has already computed, so it repeats no conversion. The line-by-line file conversion checks stay in the existing loop, which already tracks the matching input and output positions. The two comments that summarise the guarantees grow to match. Existing checks keep their strength: a line not taken for UTF-8 must still come out byte for byte.

@@ -1,6 +1,7 @@
 // Any bytes through the Shift-JIS edge: decoding never fails and gives valid UTF-8; text
 // that came from Shift-JIS survives the way back; a file's text is either taken as it is
-// or converted from UTF-8. The browser's table-driven converter gives the same as iconv.
+// or converted from UTF-8; a path from Shift-JIS, stored in a settings file, reads back as
+// it was. The browser's table-driven converter gives the same as iconv.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
   return true;
 }
 
+// Paths in a settings file: `utf8` and `sjis` are the input decoded and encoded again,
+// `fromUtf8` is the input itself taken as UTF-8.
+void CheckProfilePath(std::string_view bytes, const std::string& utf8, const std::string& sjis,
+                      const std::string& fromUtf8) {
+  // A path that came from Shift-JIS is stored in one of the two encodings and reads back.
+  const std::string stored = ProfilePathText(utf8);
+  if (stored != sjis && stored != utf8) abort();
+  if (PathFromProfileText(stored) != utf8) abort();
+  // Any bytes as a path, or as stored text, are kept or converted, nothing in between.
+  const std::string storedBytes = ProfilePathText(bytes);
+  if (storedBytes != bytes && storedBytes != fromUtf8) abort();
+  const std::string path = PathFromProfileText(bytes);
+  if (path != bytes && path != utf8) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +57,11 @@
   const std::string fromUtf8 = Utf8ToSjis(bytes);
   if (!ValidUtf8(SjisToUtf8(fromUtf8))) abort();
   if (cp932::SjisToUtf8(bytes) != utf8 || cp932::Utf8ToSjis(bytes) != fromUtf8) abort();
+  CheckProfilePath(bytes, utf8, sjis, fromUtf8);
   // Line by line: the line ends stay, and a line not taken for UTF-8 passes through as the
-  // Shift-JIS it is.
+  // Shift-JIS it is. A line taken for UTF-8 is converted, and after a byte-order mark the
+  // whole text is; broken sequences are left out of that comparison, as a character cut off
+  // at the end may be replaced differently.
   const std::string file = FileTextToSjis(bytes);
   const std::string_view unmarked = WithoutByteOrderMark(bytes);
   if (std::count(file.begin(), file.end(), '\n') != std::count(unmarked.begin(), unmarked.end(), '\n'))
@@ -53,9 +72,16 @@
       const size_t inEnd = std::min(unmarked.find('\n', in), unmarked.size() - 1) + 1;
       const size_t outEnd = std::min(file.find('\n', out), file.size() - 1) + 1;
       const std::string_view line = unmarked.substr(in, inEnd - in);
-      if (!IsUtf8Line(line) && line != std::string_view(file).substr(out, outEnd - out)) abort();
+      const std::string_view result = std::string_view(file).substr(out, outEnd - out);
+      if (!IsUtf8Line(line)) {
+        if (result != line) abort();
+      } else if (ValidUtf8(line) && result != Utf8ToSjis(line)) {
+        abort();
+      }
       in = inEnd, out = outEnd;
     }
+  } else if (ValidUtf8(unmarked) && file != Utf8ToSjis(unmarked)) {
+    abort();
   }
   return 0;
 }
